Each engine dialog is described in two places. One list gives its command and menu text, and separate branching code decides which device flag makes it available. Someone adding or moving a dialog has to keep both in step, and an entry cannot be read together with the condition that enables it.

Describe each dialog once, with its command, menu text and availability flag together, and have the menu list and the availability check both work from that description. The build should fail if the number of descriptions does not match the known dialogs. Commands, texts, menu order and availability results must stay as they are.

Today the knowledge about one dialog is split. The static vector in Entries gives its command number, its EngineDialog value and its menu text. Which EnginePageFlags member enables it is decided further down, in the switch inside Available. To answer the simple question of when "Format Dialog..." is enabled, I have to find kDriverFormat in the vector and then look for the same enumerator among the case labels. The two halves are joined only by the enumerator.

That split is awkward mainly because the driver dialogs share flags with the pin and filter pages. kDriverSource follows videoSource, kDriverFormat follows videoFormat and kDriverDisplay follows previewFormat. The last pairing is not obvious from the names, and at present it appears only as two stacked case labels and a general comment above the function. It belongs next to the entry it concerns.

The switch contains no real logic, because every branch returns one bool member of the same struct. That is a mapping from a dialog to a member, and C++ can store such a mapping directly as a pointer to member. So I want a constexpr array, kRows, whose elements carry the command, the dialog, the menu text and a `bool EnginePageFlags::*`. Available then finds the row for the dialog and reads the flag through that pointer.

The tempting shortcut is to add the flag pointer to EngineDialogEntry itself. I decide against it, because that struct is declared in the header and the viewer's menu code iterates over those entries. That code needs the text and the command, not the way a flag is selected. A row type in an unnamed namespace keeps the mapping private. The cost is that Entries has to build its vector from the rows, which is one short loop inside the initializer of the static.

Building the vector that way preserves what callers depend on. It is still a function-local static created on the first call, and Entries still returns a reference to that one object, so a pointer to one of its elements stays valid. The loop copies the rows in array order, so the menu order is simply the order of kRows. Because kRows is constexpr, it is usable before any dynamic initialization runs, and Available does not depend on Entries having been called first.

Two inputs show that the results match. Take flags in which only videoFormat is true. For kDriverFormat the switch reaches the branch shared with kVideoFormat and returns true; the row for command 47 points at videoFormat, so the new lookup returns true as well. For kDriverDisplay with the same flags, the switch returns previewFormat, which is false, and the row for command 48 points at the same member, so the answer is again false.

A value outside the enumerators, such as `static_cast<EngineDialog>(10)`, matches no case today and falls through to the final `return false`. With the rows it matches no row, the loop ends and the same statement is reached. The comment at that point speaks of listed enumerators, though, and the loop knows only about rows, so it has to say that the dialog has no row.

Giving up the switch does lose something. A compiler can warn when a switch over an enum omits an enumerator, and a loop gives no such hint. I replace that with a static_assert that compares the number of rows with the value of kDriverDisplay plus one, which is 9 + 1 = 10 today. A dialog inserted before kDriverDisplay without a row then stops the build, and so does a surplus row. The check has limits: it counts rows and does not compare them, so a duplicated dialog that hides a missing one would pass, and a dialog appended after kDriverDisplay requires the assertion to name the new last enumerator. I considered checking every pair of rows at compile time, but that is a lot of machinery for ten rows that sit directly under one another. The assertion uses std::size and std::size_t, so I include `<iterator>` and `<cstddef>` explicitly.

One new mistake becomes possible. A row written without its last field would hold a null member pointer, and reading a flag through it is undefined behaviour. All ten rows name a member, and a lookup per dialog would exercise each of them. The lookup itself is a linear scan over ten elements, which is negligible for a menu, so I see no reason to index by enumerator value and thereby tie the menu order to the enum order.

The existing tests already cover much of this: they look up individual commands, compare availability across the command range with all flags set and with none, and check command 48 with only the preview flag. What I would pin down in addition is the full mapping: set one flag at a time and assert exactly which dialogs become available. With previewFormat alone that should be kPreviewFormat and kDriverDisplay, and with tvAudio alone only kTvAudio. Such a test would catch a row pointing at the wrong member, which neither the row count nor an all-flags test can detect.

@@ -1,29 +1,53 @@
 /*
- * Maps commands 39..48 to engine dialogs and decides whether the device offers each one. Entries
- * holds the table and Find looks a command up in it. Available checks a dialog against
- * EnginePageFlags. FlagsOf builds those flags from the engine's capabilities, pins, inputs and
+ * Maps commands 39..48 to engine dialogs and decides whether the device offers each one. kRows
+ * holds one row per dialog: its command, its menu text and the flag that offers it. Entries lists
+ * the rows for the menu and Find looks a command up in that list. Available reads a dialog's flag
+ * in EnginePageFlags. FlagsOf builds those flags from the engine's capabilities, pins, inputs and
  * formats.
  */
 #include "vd/mainwnd/engine_dialog_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vd {
+namespace {
+
+// All there is to know about one dialog; `offered` is the flag that makes it available.
+struct DialogRow {
+  int command;
+  EngineDialog dialog;
+  const char* menuText;
+  bool EnginePageFlags::*offered;
+};
+
+// In menu order. Each driver dialog shares its flag with the pin or filter page of the same kind.
+constexpr DialogRow kRows[] = {
+    {39, EngineDialog::kVideoFormat, "Video Format...", &EnginePageFlags::videoFormat},
+    {40, EngineDialog::kPreviewFormat, "Video Preview Format...", &EnginePageFlags::previewFormat},
+    {41, EngineDialog::kVideoSource, "Video Source...", &EnginePageFlags::videoSource},
+    {42, EngineDialog::kTuner, "TV Tuner...", &EnginePageFlags::tuner},
+    {43, EngineDialog::kTvAudio, "TV Audio...", &EnginePageFlags::tvAudio},
+    {44, EngineDialog::kCrossbar, "Video Crossbar...", &EnginePageFlags::crossbar},
+    {45, EngineDialog::kAudioPin, "Audio Format...", &EnginePageFlags::audioPin},
+    {46, EngineDialog::kDriverSource, "Source Dialog...", &EnginePageFlags::videoSource},
+    {47, EngineDialog::kDriverFormat, "Format Dialog...", &EnginePageFlags::videoFormat},
+    {48, EngineDialog::kDriverDisplay, "Display Dialog...", &EnginePageFlags::previewFormat},
+};
+// kDriverDisplay is the last enumerator, so its value gives the number of dialogs.
+static_assert(std::size(kRows) == static_cast<std::size_t>(EngineDialog::kDriverDisplay) + 1,
+              "kRows needs one row for each EngineDialog");
+
+}  // namespace
 
 const std::vector<EngineDialogEntry>& EngineDialogTable::Entries() {
   // The static is built on the first call, and its order is the menu order.
-  static const std::vector<EngineDialogEntry> kEntries = {
-      {39, EngineDialog::kVideoFormat, "Video Format..."},
-      {40, EngineDialog::kPreviewFormat, "Video Preview Format..."},
-      {41, EngineDialog::kVideoSource, "Video Source..."},
-      {42, EngineDialog::kTuner, "TV Tuner..."},
-      {43, EngineDialog::kTvAudio, "TV Audio..."},
-      {44, EngineDialog::kCrossbar, "Video Crossbar..."},
-      {45, EngineDialog::kAudioPin, "Audio Format..."},
-      {46, EngineDialog::kDriverSource, "Source Dialog..."},
-      {47, EngineDialog::kDriverFormat, "Format Dialog..."},
-      {48, EngineDialog::kDriverDisplay, "Display Dialog..."},
-  };
+  static const std::vector<EngineDialogEntry> kEntries = [] {
+    std::vector<EngineDialogEntry> entries;
+    for (const DialogRow& row : kRows) entries.push_back({row.command, row.dialog, row.menuText});
+    return entries;
+  }();
   return kEntries;
 }
 
@@ -36,28 +60,11 @@
   return it != entries.end() ? &*it : nullptr;
 }
 
-// Each driver dialog shares its flag with the pin or filter page of the same kind.
 bool EngineDialogTable::Available(EngineDialog dialog, const EnginePageFlags& flags) {
-  switch (dialog) {
-    case EngineDialog::kVideoFormat:
-    case EngineDialog::kDriverFormat:
-      return flags.videoFormat;
-    case EngineDialog::kPreviewFormat:
-    case EngineDialog::kDriverDisplay:
-      return flags.previewFormat;
-    case EngineDialog::kVideoSource:
-    case EngineDialog::kDriverSource:
-      return flags.videoSource;
-    case EngineDialog::kTuner:
-      return flags.tuner;
-    case EngineDialog::kTvAudio:
-      return flags.tvAudio;
-    case EngineDialog::kCrossbar:
-      return flags.crossbar;
-    case EngineDialog::kAudioPin:
-      return flags.audioPin;
+  for (const DialogRow& row : kRows) {
+    if (row.dialog == dialog) return flags.*row.offered;
   }
-  // Reached only for a value outside the listed enumerators.
+  // Reached only for a dialog without a row.
   return false;
 }
 
